The chat writer states much of its layout in pieces. Each region of the chat page and the filter popup's pane is four loose integers that get passed edge by edge, and the tab bar offset is added by hand to every vertical edge below the bar. Tab positions and captions sit in two parallel arrays tied together by a literal 7. The fallback message file's name repeats one the client already declares, and the picture saves repeat the same arguments. State each of these once, so a layout change touches one place. The pictures, progress texts and message records must stay exactly as they are.

The layout constants describe rectangles, but the code never treats them as rectangles. The view, the entry, the send button, the filter button and the popup's pane are each four separate integers with a common prefix, such as `kSendLeft`, `kSendRight`, `kSendTop` and `kSendBottom`. Each call that draws one of them has to list all four in the order left, right, top, bottom. Every one of these is an `int`, so a call that mixes `kSendTop` with `kFilterTop` compiles without complaint and merely draws the wrong picture. In fact those two are both 89 today, so such a mix-up would not even show until one of them changes.

The vertical offset is a second repetition. In `DrawChatPage` the areas of the page are measured from below the tab bar, and the code adds `y`, a local copy of `kTabBarHeight`, to each top and bottom. That is eight additions for four areas. Nothing beside the constants says that their rows are relative to the bar; a reader learns it only from the drawing calls.

The tabs have a related problem. `kTabs` holds the left and right edges, `kTabNames` holds the captions, and the loop indexes both up to a literal 7. The two arrays only agree by position. If someone inserts a tab in one and forgets the other, the captions slide along by one. If a tab is added and the loop bound is missed, the last one is simply not drawn.

I want a small aggregate, `Area`, with the members left, right, top and bottom in exactly the order that `Pane` and `ButtonFace` take them. Keeping that order means the existing numbers can be carried over group by group without rearranging. `ButtonFace` and `Pane` compute widths as right minus left and heights as bottom minus top, so right and bottom are one past the last pixel, and the comment on the type should say so. A left, top, width, height form would suit `Rect` and `Bevel`, but it would mean recomputing every right and bottom number, which is a needless risk here.

For the offset I prefer a tiny function, `BelowTabBar`, over storing the sums in the constants. The header comment above the constants says that these are the places where the client cuts the pictures, so the numbers probably mirror the client's own page-relative ones, and keeping them as they are makes the two easy to compare. The function adds `kTabBarHeight` to top and bottom and leaves left and right alone.

The helpers that unpack an area need names of their own. It is tempting to call them `Pane` and `ButtonFace` as overloads, but the shared ones live in `datakit::style` and reach this file through a using directive. A function of the same name in the unnamed namespace would hide them in ordinary lookup, and argument-dependent lookup on `Canvas` searches `datakit`, not `datakit::style`. So I use `PaneIn` and `ButtonIn`, which forward to the shared functions. Changing the shared header is unnecessary for one writer.

The send button makes a good check. Today its call is `ButtonFace` with 438, 468, 40 + 89 and 40 + 106, that is 438, 468, 129 and 146. With the new constants, `BelowTabBar(kSendArea)` takes {438, 468, 89, 106} and gives {438, 468, 129, 146}, and `ButtonIn` passes those four on with the caption "SEND". The view goes the same way: rows 1 to 84 become 41 to 124 in both forms.

The popup is the one case that is not a plain pass-through. Its pane is drawn one pixel larger on every side than the area, and the caption sits 8 rows below the area's bottom. With `kPopupPane` as {4, 118, 10, 94}, the pane still gets 3, 119, 9 and 95, and the caption is still at row 102. I keep that growth written out at the call, since it happens once and a helper for it would not remove any repetition. There is also no tab bar on the popup, so `BelowTabBar` must not be applied there.

For the tabs, one array of `Tab` entries with left, right and name lets a range-based loop take the count from the data. The lit bevel over the chat tab keeps using entry 0. Its rows stay in `kTabTop` and `kTabBottom`, since the seven tabs share them and repeating 19 and 36 in each entry would bring back what I am removing.

In `WriteChat`, four `SavePicture` calls differ only in number, canvas and description. A local lambda, `save`, can hold the installation path, the group and the error pointer. I considered a table of pictures with a loop, but the toggle drawing takes a flag, so the table would need either ready-made canvases or wrapper functions. With the lambda inside the same `||` chain, a picture is still drawn only after the previous one is saved, and the first failure still returns false with the error that `SavePicture` reported. The message path can use `client::kFallbackMessageFile`, because `core/message_files.h` is already included and declares the same "English.LAN".

Nothing outside this file has to change, because the affected names are in an unnamed namespace and the writer's signature stays the same. The useful check is equality: the four PC1 files and the two message records should be byte for byte the same as those written by the present code. The chat page deserves the closest look, since it combines the offset, the tabs and all four areas. A transposed number there would show up as a moved pane or button.

@@ -18,39 +18,57 @@
 
 constexpr int kInterfaceGroup = 0;
 
+// A part of a picture by its edges; right and bottom are one past the last pixel.
+struct Area {
+    int left, right, top, bottom;
+};
+
+struct Tab {
+    int left, right;
+    const char* name;
+};
+
 // Where the client cuts these pictures (client/windows/chat and the main panel's page area).
 constexpr int kChatPagePicture = 111, kPageWidth = 565 - 96, kTabBarHeight = 40, kPageHeight = 150;
-constexpr int kViewLeft = 6, kViewRight = 466, kViewTop = 1, kViewBottom = 84;
-constexpr int kEntryLeft = 38, kEntryRight = 433, kEntryTop = 90, kEntryBottom = 105;
-constexpr int kSendLeft = 438, kSendRight = 468, kSendTop = 89, kSendBottom = 106;
-constexpr int kFilterLeft = 3, kFilterRight = 33, kFilterTop = 89, kFilterBottom = 105;
+// These four count their rows from the lower edge of the tab bar.
+constexpr Area kViewArea{6, 466, 1, 84}, kEntryArea{38, 433, 90, 105};
+constexpr Area kSendArea{438, 468, 89, 106}, kFilterArea{3, 33, 89, 105};
 constexpr int kTabTop = 19, kTabBottom = 36;
-constexpr int kTabs[7][2] = {{3, 66}, {69, 132}, {135, 198}, {202, 265}, {269, 330}, {336, 396}, {402, 466}};
-constexpr const char* kTabNames[7] = {"CHAT", "ITEMS", "SPELLS", "SKILLS", "FAITH", "SELF", "OPTIONS"};
+constexpr Tab kTabs[] = {{3, 66, "CHAT"}, {69, 132, "ITEMS"}, {135, 198, "SPELLS"}, {202, 265, "SKILLS"},
+                         {269, 330, "FAITH"}, {336, 396, "SELF"}, {402, 466, "OPTIONS"}};
 constexpr int kFilterPopupPicture = 118, kPopupWidth = 128, kPopupHeight = 120;
-constexpr int kPopupPaneLeft = 4, kPopupPaneRight = 118, kPopupPaneTop = 10, kPopupPaneBottom = 94;
+constexpr Area kPopupPane{4, 118, 10, 94};
 constexpr int kGroupsShownPicture = 175, kGroupsHiddenPicture = 176, kToggleWidth = 15, kToggleHeight = 13;
 
 // The test peer's templates (tools/testserver/peer_chat.cpp keeps the same numbers).
 constexpr uint32_t kSpokeWordsMessage = 40;
 constexpr uint32_t kSaysMessage = 41;
-constexpr const char* kFallbackMessageFile = "English.LAN";
 
 using namespace datakit::style;
+
+// An area of the page below the tab bar, moved to its place in the whole picture.
+constexpr Area BelowTabBar(Area area) {
+    return {area.left, area.right, kTabBarHeight + area.top, kTabBarHeight + area.bottom};
+}
+
+void PaneIn(Canvas& c, Area area) { Pane(c, area.left, area.right, area.top, area.bottom); }
+
+void ButtonIn(Canvas& c, Area area, const char* caption) {
+    ButtonFace(c, area.left, area.right, area.top, area.bottom, caption);
+}
 
 Canvas DrawChatPage() {
     Canvas c(kPageWidth, kPageHeight);
     Planks(c, 0, kPageHeight);
     c.Rect(0, 0, kPageWidth, kTabTop - 2, Scale(kWood, 0.6), Scale(kWood, 0.8));
-    for (int tab = 0; tab < 7; ++tab)
-        ButtonFace(c, kTabs[tab][0], kTabs[tab][1], kTabTop, kTabBottom, kTabNames[tab]);
+    for (const Tab& tab : kTabs)
+        ButtonIn(c, {tab.left, tab.right, kTabTop, kTabBottom}, tab.name);
     // The chat tab is the page shown: lit.
-    c.Bevel(kTabs[0][0], kTabTop, kTabs[0][1] - kTabs[0][0], kTabBottom - kTabTop, {255, 255, 220}, kGoldDeep);
-    const int y = kTabBarHeight;
-    Pane(c, kViewLeft, kViewRight, y + kViewTop, y + kViewBottom);
-    Pane(c, kEntryLeft, kEntryRight, y + kEntryTop, y + kEntryBottom);
-    ButtonFace(c, kSendLeft, kSendRight, y + kSendTop, y + kSendBottom, "SEND");
-    ButtonFace(c, kFilterLeft, kFilterRight, y + kFilterTop, y + kFilterBottom, "SET");
+    c.Bevel(kTabs[0].left, kTabTop, kTabs[0].right - kTabs[0].left, kTabBottom - kTabTop, {255, 255, 220}, kGoldDeep);
+    PaneIn(c, BelowTabBar(kViewArea));
+    PaneIn(c, BelowTabBar(kEntryArea));
+    ButtonIn(c, BelowTabBar(kSendArea), "SEND");
+    ButtonIn(c, BelowTabBar(kFilterArea), "SET");
     c.Frame(0, 0, kPageWidth, kPageHeight, kOutline);
     return c;
 }
@@ -60,8 +78,8 @@
     Planks(c, 0, kPopupHeight);
     c.Frame(0, 0, kPopupWidth, kPopupHeight, kOutline);
     c.Bevel(1, 1, kPopupWidth - 2, kPopupHeight - 2, kBronzeLight, kBronzeDark);
-    Pane(c, kPopupPaneLeft - 1, kPopupPaneRight + 1, kPopupPaneTop - 1, kPopupPaneBottom + 1);
-    c.Text(8, kPopupPaneBottom + 8, "FILTER", 1, kGoldLight, kOutline);
+    PaneIn(c, {kPopupPane.left - 1, kPopupPane.right + 1, kPopupPane.top - 1, kPopupPane.bottom + 1});
+    c.Text(8, kPopupPane.bottom + 8, "FILTER", 1, kGoldLight, kOutline);
     return c;
 }
 
@@ -77,15 +95,15 @@
 }
 
 bool WriteChat(const datakit::DemoPaths& paths, std::string* error) {
-    if (!datakit::SavePicture(paths.installation, kInterfaceGroup, kChatPagePicture, DrawChatPage(), "chat page", error) ||
-        !datakit::SavePicture(paths.installation, kInterfaceGroup, kFilterPopupPicture, DrawFilterPopup(),
-                              "chat filter popup", error) ||
-        !datakit::SavePicture(paths.installation, kInterfaceGroup, kGroupsShownPicture, DrawToggle(true),
-                              "players online, groups shown", error) ||
-        !datakit::SavePicture(paths.installation, kInterfaceGroup, kGroupsHiddenPicture, DrawToggle(false),
-                              "players online, groups hidden", error))
+    const auto save = [&](int number, const Canvas& canvas, const char* what) {
+        return datakit::SavePicture(paths.installation, kInterfaceGroup, number, canvas, what, error);
+    };
+    if (!save(kChatPagePicture, DrawChatPage(), "chat page") ||
+        !save(kFilterPopupPicture, DrawFilterPopup(), "chat filter popup") ||
+        !save(kGroupsShownPicture, DrawToggle(true), "players online, groups shown") ||
+        !save(kGroupsHiddenPicture, DrawToggle(false), "players online, groups hidden"))
         return false;
-    const std::string messages = platform::JoinPath(paths.installation, kFallbackMessageFile);
+    const std::string messages = platform::JoinPath(paths.installation, client::kFallbackMessageFile);
     if (!client::WriteMessageRecord(messages, kSpokeWordsMessage, u"$1 speaks $2 words to the village.", 0) ||
         !client::WriteMessageRecord(messages, kSaysMessage, u"$1 says: $2", 0)) {
         *error = "cannot write " + messages;
